Subviews of a flowing dockable window (`RResizableDockableWindow`) are lined up by their top edges, and a new row starts below the last subview of the row above, even when an earlier one there is taller. Controls of different heights therefore look ragged side by side, and a tall one can be overlapped by the next row.

Make each row as tall as its tallest subview, and centre the shorter subviews vertically within it. The preferred size must account for the taller rows, so that measuring and applying still agree. Subviews of equal height should stay where they are now.

The flow in `RResizableDockableWindow::GetPreferredSize` remembers one thing about the row it is filling, which is `lastHeight`. It is overwritten with `wanted.v` after every subview, so at the moment of a wrap it holds the height of the last subview in the row, not of the tallest. The wrap then does `y += lastHeight + kFlowGap`. This is right only when the last subview happens to be the tallest or all heights are equal.

The alignment has the same root. Each subview is placed with `SetLocation({y, x}, false)`, where `y` is the top of the row, and nothing returns to it later. When a subview is placed, the code cannot know how tall the row will become, because a taller neighbour may still follow. Centring therefore has to wait until the row is complete, and the complete row is also what gives the correct distance to the next one. That makes the two wishes one change.

Take subviews that always want 40 by 30, 40 by 20 and 40 by 20, in a window offered 100 by 100 with the free layout kind. The first goes to x 4, y 4 and the second to x 48, y 4. The third would reach x 132, so it wraps. Today `lastHeight` is 20 at that point, so the third lands at y 28, while the first subview reaches down to 34. The two share the same columns, so they overlap by 6 pixels. With the row height taken from the tallest, the third lands at y 38, which is `kFlowGap` below the first. The second moves down by (30 - 20) / 2, which is 5, and ends up at y 9.

The measured height follows from this. The lowest edge in that example is 48 today and 58 afterwards, so the answer's height goes from 52 to 62 once `kFlowGap` is added, taking `Union` as the plain bounding box. I want that difference: the old figure described a layout with overlapping subviews. For a single row the height does not change, because centring keeps every subview between the row's top and the bottom of its tallest member. That is why `all` can still be united with the rectangle at `y` before centring.

I keep a small list of the subviews placed in the current row, each with the height it answered. A function ends the row: it finds the greatest height, moves the shorter subviews down when `apply` is set, empties the list and answers the height. The wrap uses that answer in place of `lastHeight`. The last row never meets a wrap, so it has to be ended once more after the loop, where the answer is not needed. Forgetting that call would leave the final row, and every single-row window, aligned by the top.

A simpler option is to turn `lastHeight` into a running maximum. That cures the overlap but cannot centre anything, because the earlier subviews are already placed. Another is to hold back both `SetLocation` and the applying `GetPreferredSize` until the row ends. I decide against that, because the applying call writes its answer into `wanted`, and that answer feeds both the union and the advance of `x`. Keeping the call where it is means each subview is asked in the same order as before, and the second move is a plain change of `v`.

I store the answered height instead of reading the view's size at the end of the row. Whether every kind of view really resizes itself when applied is something I would have to check, and the row height is built from the answers anyway. With answers on both sides of the subtraction, the offset cannot be negative. The horizontal position is read back from the view's own location, so it stays as placed.

For an odd difference the division rounds down, so the spare pixel goes below the subview. Heights 24 and 17 in one row give tops of 4 and 7, where both are 4 today. When the offset is 0, I skip the move, so a row of equal heights gets no extra `SetLocation` call and keeps its positions.

One consequence needs care. Rows that start lower can run past the offered height where the overlapping ones just fitted. The fit test then fails at the start of a row, and the existing path sets `area.right` from that subview and tries again until the attempt limit. I leave that behaviour alone. `Refit` lays a window out again after its content changed, so the new size should reach the window through the usual route, though I would still confirm that for docked windows.

A test should pin down the three-subview example both measured and applied, including the y positions 4, 9 and 38. It should also cover a single row with heights 24 and 17, and a wrapped window with equal heights whose positions match today's. Finally, a measuring call should leave every location untouched, since the row-ending function runs in that case too and moves subviews only under `apply`.

@@ -1,11 +1,12 @@
 /*
  * Works out how large a dockable window wants to be for a layout kind, given the size it is
- * offered. One kind of window flows its subviews in rows from left to right, the other wraps a
- * single toolbar in equal margins. The same code measures and applies: with apply set the subviews
- * are also moved or resized on the way, so a measured size and the later layout follow the same
- * rules.
+ * offered. One kind of window flows its subviews in rows from left to right, each row as tall as
+ * its tallest subview and the shorter ones centred in it; the other wraps a single toolbar in
+ * equal margins. The same code measures and applies: with apply set the subviews are also moved or
+ * resized on the way, so a measured size and the later layout follow the same rules.
  */
 #include <algorithm>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "framework/docking/RDockableWindow.h"
@@ -27,6 +28,30 @@
     return size;
 }
 
+// A subview placed at the top of the row being filled, with the height it answered.
+struct RowItem {
+    RView* view;
+    int32_t height;
+};
+
+// Ends a row and answers its height, that of its tallest subview. With apply the shorter subviews
+// move down to the middle of the row; an odd pixel stays below them. In a row 30 high, a subview
+// 20 high moves down by 5. The row is left empty for the next one.
+int32_t FinishRow(std::vector<RowItem>* row, bool apply) {
+    int32_t height = 0;
+    for (const RowItem& item : *row) height = std::max(height, item.height);
+    if (apply) {
+        for (const RowItem& item : *row) {
+            const int32_t drop = (height - item.height) / 2;
+            if (drop == 0) continue;
+            const LongPoint location = item.view->GetLocation();
+            item.view->SetLocation({location.v + drop, location.h}, false);
+        }
+    }
+    row->clear();
+    return height;
+}
+
 }  // namespace
 
 void RResizableDockableWindow::GetPreferredSize(int32_t kind, ShortPoint* size, bool apply) {
@@ -45,7 +70,9 @@
     LongRect area{0, 0, height, width};
     int32_t x = kFlowGap;
     int32_t y = kFlowGap;
-    int32_t lastHeight = 0;
+    // The subviews of the current row. Its height is known only when the next subview starts a new
+    // row or none is left, so centring waits until then.
+    std::vector<RowItem> row;
     ShortPoint free{ClampToShort(width), ClampToShort(height)};
     LongRect all{0, 0, 0, 0};
     for (int32_t i = 1; i <= CountSubviews(); ++i) {
@@ -59,7 +86,8 @@
             if (x == kFlowGap) {
                 area.right = x + wanted.h + 2 * kFlowGap;
             } else {
-                y += lastHeight + kFlowGap;
+                // The new row starts below the tallest subview of this one, not the last.
+                y += FinishRow(&row, apply) + kFlowGap;
                 x = kFlowGap;
             }
             // The room has changed, and a subview's preferred size may depend on it, so it is
@@ -72,10 +100,14 @@
             subview->GetPreferredSize(kind, &wanted, true);
         }
         all.Union(&all, {y, x, y + wanted.v, x + wanted.h});
-        lastHeight = wanted.v;
+        // Centring keeps a subview between the row's top and the bottom of its tallest one, so the
+        // union taken before it holds afterwards too.
+        row.push_back({subview, wanted.v});
         x += wanted.h + kFlowGap;
         free = {ClampToShort(area.right - x), ClampToShort(area.bottom - y)};
     }
+    // No further subview ends the last row, so it is ended here; nothing follows below it.
+    FinishRow(&row, apply);
     *size = {ClampToShort(all.right - all.left + kFlowGap),
              ClampToShort(all.bottom - all.top + kFlowGap)};
 }
